The translation code in text mode spells out the same rules more than once. What happens to a CR is decided in two loops of `translate_input`, and turning an LF into CR LF is written three times with different index arithmetic, once in `put_chunk_by_lines` and twice in the main loop of `translate_output`. Anyone who changes or checks a rule has to keep the versions in agreement by hand. Please have the CR rule and the LF step each stated in one place, with the chunk-at-a-time copying kept and the translated bytes, counts and end-of-input behaviour exactly as they are today.

`translate_input` has two loops that both know what a CR means. The first takes whole chunks, and when it meets a marked CR it advances `put` only if the next byte is not an LF. The second takes single bytes and decides the same thing again with an early `continue`. The first loop also has to recognise the cases it does not handle, a 0x1A or a CR at the very end of the staged bytes, and break out so that the second loop can deal with them. The rule for reading is therefore split across two bodies that must agree.

The writing side has the same trouble in another form. `put_chunk_by_lines` copies from the byte after each line feed, writes CR and LF by hand and keeps a `from` index, which it then subtracts at the end. The main loop of `translate_output` instead writes a CR at the line feed's place and copies again from the line feed on, once for `feed` and once for `next_feed` with every offset raised by one. These are the same operation, but it takes some arithmetic on paper to see it.

For reading, I want one loop over `in < end && put < capacity`. At its top, if a whole chunk is left and fits, it copies the chunk, finds the marks and advances over the unmarked bytes. If nothing is marked it goes round again. Otherwise it falls through to the single-byte code with `in` standing on the marked byte. That code already handles a 0x1A, a CR and an ordinary byte, so the chunk part no longer needs its own version of any of them.

Falling through is safe with respect to the bounds. The chunk part runs only when at least `CHUNK` bytes are staged and at least `CHUNK` bytes of room remain, and a marked byte lies at an index below `CHUNK`. So after the advance `in` is still below `end` and `put` is still below `capacity`, which is exactly what the single-byte code relies on.

The old chunk loop dropped a CR by adding a comparison to `put` rather than by branching on the byte that follows, and I want to keep that form in the single remaining rule. The byte is stored at `out[put]`, and `put` advances unless the byte is a CR with an LF after it. A dropped CR is then overwritten by the LF that follows it. The one case of a CR that must still leave the loop is a CR in the last staged position while `raw_ended` is false, because its next byte is not known yet.

Take CHUNK as 16 and staged bytes `ab`, CR, LF and then fourteen `c`, with ample capacity. Today the chunk loop stops at index 2, sees the LF at index 3, leaves `put` at 2 and sets `in` to 3. Fifteen bytes then remain, so the second loop moves them one at a time and `put` ends at 17. In the single loop the chunk part also brings `in` and `put` to 2, the CR is stored but not counted, and the remaining fifteen bytes follow, so `put` is again 17. If the staged bytes are just `ab` and a CR, and the raw source may have more, both versions stop with `in` and `put` at 2. Once `raw_ended` is true, both keep the CR and return 3.

For writing, I want a small helper, `put_cr_before`, that stores a CR at a given index of the output and copies a chunk again from that index of the input, one byte further on. `put_chunk_by_lines` becomes a whole copy, followed by one such step for each marked line feed, with `out` moving on by one after each step because the rest of the chunk has shifted by one. The two-line-feed path uses the same helper twice, the second time with `out + 1`, which reproduces the present offsets `next_feed + 1` and `next_feed + 2`.

A chunk of `a`, LF, `b`, LF, `c`, LF and ten `x` shows that the results match. At present `put_chunk_by_lines` advances `out` by three bytes for each of the three short lines, making nine, and then by 16 minus 6, so it returns `out` plus 19. With the helper, the CRs land at indices 1, 4 and 7 of the output, `out` has moved by three, and the return value is 3 plus 16, again 19. The reads stay within the limit the function's comment gives, since a copy that starts at a line feed ends before 2 * CHUNK bytes from `p`. Its furthest write reaches one byte less far than the present copy, which starts after the LF.

The main loop also relies on a line feed position of `CHUNK` when there is no such line feed, so that the copies land past the chunk. That fallback is written out twice as a conditional expression, and the merged read loop needs it as well, because an unmarked chunk advances by `CHUNK`. I would give it a name, `first_or_chunk`, and describe it beside `first` and `rest` in the comment that explains the marks. I leave `first` as it is rather than extending it to an empty mask, since `put_chunk_by_lines` calls it only when a mark exists and has no use for the extra test.

It is tempting to go further and send every chunk through `put_chunk_by_lines`, which would remove the separate path for two or fewer line feeds. I would not do that. The fast path makes a fixed number of copies whatever the positions are, whereas the loop's length depends on the data. Sharing the step between the two removes the duplication without giving up that property.

The merged read loop does have a small cost: in the tail, the test for a whole chunk is repeated for every single byte. With the raw source read a block at a time, the tail is normally short compared with the chunks before it, so I accept that. A caller that passes a capacity below `CHUNK` gets the single-byte path throughout, as it does now.

No caller should notice any of this, since the standard streams are only given the same sources and sinks as before. Tests should pin down the places where the chunk part and the byte part meet: a CR as the last byte of a chunk with its LF in the next, a lone CR inside a chunk, a 0x1A at each index of a chunk, and a CR at the end of the staged bytes with and without more to come. For output, chunks with zero, one, two, three and only line feeds should be compared with a plain byte-by-byte translation. Those cases should be run in both the SSE2 and the portable build, since `CHUNK` differs between them.

@@ -14,7 +14,8 @@
 // eight bytes in a 64-bit word and marks a byte by its high bit. Either
 // way the first byte in memory has the lowest mark, and
 //   first(marks)  is where the first marked byte lies, counted in bytes;
-//   rest(marks)   is the mask less that first mark.
+//   rest(marks)   is the mask less that first mark;
+//   first_or_chunk(marks)  is first(marks), or CHUNK where there is no mark.
 #if REMSORT_SSE2
 constexpr size_t CHUNK = 16;
 using Marks = unsigned;
@@ -52,7 +53,19 @@
 
 Marks rest(Marks marks) { return marks & (marks - 1); }
 
+size_t first_or_chunk(Marks marks) {
+  return marks != 0 ? first(marks) : CHUNK;
+}
+
 void copy_chunk(char* to, const char* from) { std::memcpy(to, from, CHUNK); }
+
+// Puts a CR before byte `at` of the chunk at `p`, which stands at `out`
+// already: the bytes from `at` on are put down again, one byte further.
+// Reads CHUNK bytes from p + at.
+void put_cr_before(const char* p, size_t at, char* out) {
+  out[at] = '\r';
+  copy_chunk(out + at + 1, p + at);
+}
 
 // Moves the staged bytes of `input` to `out`, translated, until `capacity`
 // bytes are there, the staged bytes run out, or a 0x1A ends the input, and
@@ -64,38 +77,31 @@
   const size_t end = input.end;
   size_t in = input.start;
   size_t put = 0;
-  while (end - in >= CHUNK && capacity - put >= CHUNK) {
-    // The chunk goes whole; what follows a CR or a 0x1A in it is put down
-    // again after that byte is dealt with.
-    copy_chunk(out + put, raw + in);
-    const Marks marks = marks_of(raw + in, '\r') | marks_of(raw + in, TEXT_END);
-    if (marks == 0) {
-      in += CHUNK;
-      put += CHUNK;
-      continue;
-    }
-    in += first(marks);
-    put += first(marks);
-    if (raw[in] != '\r' || in + 1 == end) break;
-    // The CR is in place already; it stays unless an LF follows.
-    put += raw[in + 1] != '\n';
-    ++in;
-  }
-  // The last few bytes, a 0x1A and a CR at the end, one at a time.
   while (in < end && put < capacity) {
+    if (end - in >= CHUNK && capacity - put >= CHUNK) {
+      // The chunk goes whole; what follows a CR or a 0x1A in it is put down
+      // again after that byte is dealt with.
+      copy_chunk(out + put, raw + in);
+      const Marks marks =
+          marks_of(raw + in, '\r') | marks_of(raw + in, TEXT_END);
+      const size_t unmarked = first_or_chunk(marks);
+      in += unmarked;
+      put += unmarked;
+      if (marks == 0) continue;
+    }
+    // One byte: the marked one, or any byte once a whole chunk is not left
+    // or does not fit.
     const char byte = raw[in];
     if (byte == TEXT_END) {
       input.ended = true;
       break;
     }
-    if (byte == '\r') {
-      if (in + 1 == end && !input.raw_ended) break;
-      if (in + 1 < end && raw[in + 1] == '\n') {
-        ++in;
-        continue;
-      }
-    }
-    out[put++] = byte;
+    if (byte == '\r' && in + 1 == end && !input.raw_ended) break;
+    // The byte stays unless it is a CR that an LF follows; the LF then
+    // takes its place.
+    const bool dropped = byte == '\r' && in + 1 < end && raw[in + 1] == '\n';
+    out[put] = byte;
+    put += !dropped;
     ++in;
   }
   input.start = in;
@@ -106,17 +112,13 @@
 // with each LF as CR LF, one line at a time. Returns the end of what it
 // wrote. Reads up to 2 * CHUNK bytes from p.
 char* put_chunk_by_lines(const char* p, Marks feeds, char* out) {
-  size_t from = 0;
+  copy_chunk(out, p);
   for (; feeds != 0; feeds = rest(feeds)) {
-    const size_t feed = first(feeds);
-    copy_chunk(out, p + from);
-    out += feed - from;
-    *out++ = '\r';
-    *out++ = '\n';
-    from = feed + 1;
-  }
-  copy_chunk(out, p + from);
-  return out + CHUNK - from;
+    put_cr_before(p, first(feeds), out);
+    // The rest of the chunk now stands one byte further.
+    ++out;
+  }
+  return out + CHUNK;
 }
 
 // Writes the `size` bytes at `bytes` to `out` with each LF as CR LF and
@@ -138,13 +140,9 @@
         continue;
       }
       // Where there is no line feed, the copies land past the chunk.
-      const size_t feed = feeds != 0 ? first(feeds) : CHUNK;
-      const size_t next_feed = later_feeds != 0 ? first(later_feeds) : CHUNK;
       copy_chunk(out, p);
-      out[feed] = '\r';
-      copy_chunk(out + feed + 1, p + feed);
-      out[next_feed + 1] = '\r';
-      copy_chunk(out + next_feed + 2, p + next_feed);
+      put_cr_before(p, first_or_chunk(feeds), out);
+      put_cr_before(p, first_or_chunk(later_feeds), out + 1);
       out += CHUNK + (feeds != 0) + (later_feeds != 0);
     }
   }
